The size calculations for ".anim" headers use a compiler-specific 128-bit integer, which 32-bit targets generally do not offer, although the device itself has a 32-bit long. Make the frame size and the expected file size computable with standard integer types up to 64 bits, with the same results for every header, including those that saturate at UINT64_MAX. The "Incorrect file size" line also cuts both sizes down to size_t, so a 32-bit build can print two equal numbers for a mismatch. A size that does not fit should print as the largest size_t value instead.

Both anim_file_frame_size and anim_file_expected_size do their arithmetic in unsigned __int128 and clamp the result to UINT64_MAX. The results are right, but the type is an extension that GCC and Clang normally provide only for 64-bit targets. The comment above as_long says that the device's long is 32 bits, so the device is probably a target without that type. The header anim_file.h also promises that all size arithmetic is 64-bit, which these two functions do not follow.

The wider type is there for a real reason, so I cannot simply replace it with uint64_t. Width times height is a product of two 32-bit values and always fits 64 bits, but multiplying by bytes_per_pixel can exceed them. With width, height and bytes_per_pixel all at 0xFFFFFFFF, the true product is close to 2^96. Plain uint64_t arithmetic would wrap to some unrelated and possibly small number, whereas the present code returns UINT64_MAX. That saturation has to survive, because the comment in anim_file_frame_size relies on such a header failing the dimension check.

Each multiplication that can overflow has one factor of at most 32 bits: bytes_per_pixel in the first function and frame_count in the second. That allows a small helper, mul_saturated, which takes a 64-bit value and a 32-bit factor. It splits the value into 32-bit halves, multiplies each half by the factor in 64 bits, and adds the carry of the low product to the high one. If the high part exceeds UINT32_MAX, the full product does not fit and the helper returns UINT64_MAX. Otherwise it joins the halves into the exact product.

The intermediate sum needs a check of its own. The high half times the factor is at most (2^32 - 1)^2, and the carry is at most 2^32 - 1, so their sum stays below 2^64. The low product is bounded by the same square. No step inside the helper can therefore wrap, and the comparison with UINT32_MAX is reliable.

I considered testing for overflow with a division, comparing the value with UINT64_MAX divided by the factor. That is shorter, but it needs a special case for a zero factor, and a 64-bit division is usually a library call on a 32-bit core. I also considered the compiler's overflow builtins, but they would replace one extension with another. The split multiplication needs neither, and it is short enough to verify by reading.

The header length is added in a second step, so that step needs saturation too. If the product is already UINT64_MAX, adding ANIM_FILE_HEADER_SIZE would wrap to 27. The helper add_saturated compares the value with UINT64_MAX minus the addend before it adds. The order of saturation matches the present code, which also multiplies frame_count by the already clamped frame size. A zero frame_count with a saturated frame size therefore still gives 28 and not UINT64_MAX.

For an ordinary file, the numbers do not move. Ten frames of 72 × 16 pixels at 3 bytes per pixel have a frame size of 3456, and the expected size is 34588 under both the present and the new lines. With every field at 0xFFFFFFFF, both functions return UINT64_MAX before and after. The player narrows the frame size to uint32_t only after validation has accepted the header, so it keeps getting the same value.

The second problem is in the report of a size mismatch. The comparison of file_size with expected is done in 64 bits and is correct, but both values are then cast to size_t for printing. Where size_t is 32 bits, the cast drops the upper half. The limits in anim_file.h allow a frame of 65536 bytes, and the expected size can grow with frame_count well past 32 bits.

Take a header with width 256, height 256, 1 byte per pixel and 65536 frames, in a file that holds only its 28 header bytes. The expected size is 4294967324. With a 32-bit size_t, the present line prints "Incorrect file size: 28. Expected size: 28", which contradicts itself. The new line prints 4294967295 as the expected size. That is not the exact number, but it shows a very large expectation next to a tiny file.

Printing the full 64-bit values would be more precise. It would need a long long conversion in the format string, though, and I would first have to check that the device's formatter supports one. Keeping %zu leaves the text and the argument types as they are. The conversion goes into as_size, which narrows the value and compares it with the original. I prefer this to a comparison with SIZE_MAX, because that one can never be true where size_t is 64 bits and might draw a warning on such builds.

A caller notices little of this. On a build with a 64-bit size_t, the results and the log text are identical. On a build with a 32-bit size_t, the only difference in output is that a size above SIZE_MAX in that one line prints as SIZE_MAX. Acceptance does not depend on the printed values, since the file_size comparison still uses the full 64 bits.

The tests should pin the limits of the arithmetic. I place compile-time assertions beside the helpers, so that each target checks them when it builds: a zero factor, the largest exact product, a product that needs the carry, the first overflow, and the sums on both sides of the limit. A unit test could add the all-0xFFFFFFFF header and the 65536-frame header, with 4294967324 as the expected size. The clamped log value can only be observed where size_t is 32 bits, so a 64-bit host test cannot cover it.

@@ -4,6 +4,7 @@
 #include "core/log.h"
 
 #include <stddef.h>
+#include <stdint.h>
 
 // The tag matches the one the player logs under.
 #define TAG "AnimImage"
@@ -17,11 +18,44 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// value × factor, held at UINT64_MAX when the product does not fit 64 bits. The value is split into
+// 32-bit halves, so every partial product is exact and no type wider than 64 bits is needed.
+constexpr uint64_t mul_saturated(uint64_t value, uint32_t factor) {
+    const uint64_t low = (value & UINT32_MAX) * factor;
+    // Adding the carry cannot wrap: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const uint64_t high = (value >> 32) * factor + (low >> 32);
+    if (high > UINT32_MAX) {
+        return UINT64_MAX;
+    }
+    return (high << 32) | (low & UINT32_MAX);
+}
+
+// value + addend, held at UINT64_MAX when the sum does not fit 64 bits.
+constexpr uint64_t add_saturated(uint64_t value, uint32_t addend) {
+    return value > UINT64_MAX - addend ? UINT64_MAX : value + addend;
+}
+
+// The limits of both helpers, checked on every target that builds this file.
+static_assert(mul_saturated(UINT64_MAX, 0) == 0, "a zero factor gives zero");
+static_assert(mul_saturated(UINT64_MAX, 1) == UINT64_MAX, "the largest product is exact");
+static_assert(mul_saturated(UINT32_MAX, UINT32_MAX) == 0xFFFFFFFE00000001u, "the carry is kept");
+static_assert(mul_saturated(uint64_t{1} << 63, 2) == UINT64_MAX, "2^64 saturates");
+static_assert(add_saturated(UINT64_MAX - 28, 28) == UINT64_MAX, "the largest sum is exact");
+static_assert(add_saturated(UINT64_MAX - 27, 28) == UINT64_MAX, "a sum of 2^64 saturates");
+
 // The fields are 32-bit on the wire and printed as the device's 32-bit long does.
 long as_long(uint32_t value) {
     // Bits are reinterpreted as signed 32-bit and then widened. So 0xFFFFFFFF prints as -1 even
     // where long is 64 bits.
     return static_cast<long>(static_cast<int32_t>(value));
+}
+
+// Sizes are 64-bit and printed with %zu.
+size_t as_size(uint64_t value) {
+    // Where size_t is 32 bits, a larger value prints as SIZE_MAX. Cutting off the upper half could
+    // make two different sizes look equal.
+    const size_t narrowed = static_cast<size_t>(value);
+    return narrowed == value ? narrowed : SIZE_MAX;
 }
 
 } // namespace
@@ -39,21 +73,18 @@
 }
 
 uint64_t anim_file_frame_size(const AnimFileHeader* header) {
-    // Three 32-bit factors can exceed 64 bits; such a header saturates (and fails the dimension check).
-    const unsigned __int128 size =
-        static_cast<unsigned __int128>(static_cast<uint64_t>(header->width) * header->height) *
-        header->bytes_per_pixel;
-    return size > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(size);
+    // Two 32-bit factors always fit 64 bits, but the third can exceed them; such a header saturates
+    // (and fails the dimension check).
+    const uint64_t pixels = static_cast<uint64_t>(header->width) * header->height;
+    return mul_saturated(pixels, header->bytes_per_pixel);
 }
 
 uint64_t anim_file_expected_size(const AnimFileHeader* header) {
-    // The frame count times a frame size that may be saturated can pass 64 bits, so the sum is
-    // formed in 128 bits and clamped. For example, ten frames of 72 × 16 × 3 = 3456 bytes give 28
-    // + 34560 = 34588.
-    const unsigned __int128 size =
-        ANIM_FILE_HEADER_SIZE +
-        static_cast<unsigned __int128>(header->frame_count) * anim_file_frame_size(header);
-    return size > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(size);
+    // The frame count times a frame size that may be saturated can pass 64 bits, and so can the sum
+    // with the header, so both steps saturate. For example, ten frames of 72 × 16 × 3 = 3456 bytes
+    // give 28 + 34560 = 34588.
+    const uint64_t frames_size = mul_saturated(anim_file_frame_size(header), header->frame_count);
+    return add_saturated(frames_size, ANIM_FILE_HEADER_SIZE);
 }
 
 uint64_t anim_file_frame_offset(uint32_t frame_size, uint32_t index) {
@@ -92,14 +123,16 @@
                    static_cast<unsigned long>(header->frame_count));
         return false;
     }
+    // The frame count has no upper limit, so this can pass 32 bits. For example, 65536 frames of
+    // 65536 bytes give 4294967324.
     const uint64_t expected = anim_file_expected_size(header);
     // The file must be exactly as long as the header promises. Trailing bytes fail just as missing
     // ones do.
     if (file_size != expected) {
         KIVO_LOG_E(TAG, "Frames: %ld, BPP: %ld, Width: %ld, Height: %ld", as_long(header->frame_count),
                    as_long(header->bytes_per_pixel), as_long(header->width), as_long(header->height));
-        KIVO_LOG_E(TAG, "Incorrect file size: %zu. Expected size: %zu", static_cast<size_t>(file_size),
-                   static_cast<size_t>(expected));
+        KIVO_LOG_E(TAG, "Incorrect file size: %zu. Expected size: %zu", as_size(file_size),
+                   as_size(expected));
         return false;
     }
     return true;
